The Shift-JIS tests never check how a path is split into its file name and extension. That step is where double-byte names are easiest to break: the second byte of a character such as "ソ" is 0x5C, the same value as a backslash. If the split took that byte for a separator, the name would be cut in half and these tests would still pass. Please cover path splitting for ordinary paths, for a name without an extension, for a dot in a directory name, and for two-byte characters. Please also cover the extension check when it is given a whole path.

SplitFileName is declared in files/sjis.h with a precise contract. The name starts after the last "\", "/" or ":", the dot is the last "." of that name or null, and the path is walked by characters, so a trail byte 0x5C is no separator. The Shift-JIS tests check the building blocks of such a walk but never call SplitFileName itself. Whether some other test covers it still has to be checked, but the contract is about character boundaries, so it belongs here in any case.

The gap matters because the likely mistake is a quiet one. An implementation that looked for separators byte by byte would be right for every ASCII path and wrong only for names that hold certain two-byte characters. Take the two bytes 0x83 0x5C. The present checks on a counted two-byte character ask that its first byte is a lead byte, that SjisStrLen gives 1 and that SjisNextChar moves 2 bytes. All three can hold while a bytewise split puts the name at offset 2, which is the terminator. With the new expectations the same text must give name offset 0 and no dot, so that mistake fails.

The natural place for the broad check is the spot in the codec test that already counts two-byte characters. Everything that reaches it has been accepted as one character, so I can ask SplitFileName to leave each of them whole without building a second table. That is better than a handful of chosen characters, because it covers every pair the test counts and the message names the lead and trail that failed.

SplitFileName returns its results through two pointers, which are awkward to write in a table and print badly when a check fails. I therefore want a small helper that turns them into offsets into the path, with -1 for a missing dot. The helper takes the path by reference and subtracts that same string's c_str(), so the offsets do not depend on a temporary copy. Comparing only the text of the name would be weaker, because an offset also proves that the pointer leads into the caller's own path.

The starting values in the helper need some care. If dot began as null, a function that forgot to write it would look correct for every name without an extension. I start both pointers at the beginning of the path instead, so a forgotten dot shows up as 0 where -1 is expected, and a forgotten name shows up as 0 for any path with a directory.

A table then pins down the ordinary rules. "data\se/bgm:x.ogg" uses all three separators and must give 12 for the name and 13 for the dot, so the last separator wins whatever its kind. "pack.d/noext" must give 7 and -1, because the dot belongs to the directory. "a.tar.gz" must give 5 for the dot, which is the last one and not the first. A path that ends in a separator has an empty name at its end, and an empty path gives 0 and -1. One row puts a real backslash directly after 0x83 0x5C and repeats the character in the name, so the true separator and the trail bytes stand side by side: the name is at 3 and the dot at 5.

HasExtension is a neighbour of this rule, since it also works from the last ".". The existing calls near its end pass bare file names, so I add whole paths. "data\bgm01.OGG" has the extension ".ogg", while "pack.ogg/noext" does not, because the part from its last "." is ".ogg/noext". A double-byte name behind a directory must still match ".LNK" without regard to case.

I leave out paths that end in a lone lead byte. The header says each helper states what it does with a broken character, but the comment on SplitFileName does not, and a test should not invent that rule. All the new expectations follow from the documented contract, so no program code has to change with them.

@@ -12,6 +12,19 @@
   std::string s;
   for (int v : b) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// What SplitFileName finds, as offsets into the path; dot is -1 for none.
+struct SplitAt {
+  std::ptrdiff_t name, dot;
+};
+
+SplitAt Split(const std::string& path) {
+  // Both start at the path, so a result that is never written shows up as 0.
+  const char* name = path.c_str();
+  const char* dot = path.c_str();
+  SplitFileName(path.c_str(), &name, &dot);
+  return {name - path.c_str(), dot ? dot - path.c_str() : -1};
 }
 
 TEST(Sjis, LeadBytesAreExactlyTheTwoRanges) {
@@ -45,6 +58,10 @@
         EXPECT_EQ(IsSjisLeadByte(static_cast<unsigned char>(lead)), 1) << lead << " " << trail;
         EXPECT_EQ(SjisStrLen(s.c_str()), 1);
         EXPECT_EQ(SjisNextChar(s.c_str()), s.c_str() + 2);
+        // No trail byte splits a path, 0x5C included.
+        SplitAt at = Split(s);
+        EXPECT_EQ(at.name, 0) << lead << " " << trail;
+        EXPECT_EQ(at.dot, -1) << lead << " " << trail;
       }
     }
   }
@@ -114,6 +131,25 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(Sjis, SplitFileName) {
+  struct { std::string path; std::ptrdiff_t name, dot; } cases[] = {
+      {"bgm01.ogg", 0, 5},
+      {"data\\se/bgm:x.ogg", 12, 13},      // the last separator of any kind
+      {"data\\noext", 5, -1},
+      {"pack.d/noext", 7, -1},             // a directory's dot is not the name's
+      {"a.tar.gz", 0, 5},
+      {"data\\", 5, -1},                   // empty name at the end
+      {"", 0, -1},
+      {"\x83\x5C.lnk", 0, 2},              // trail byte 0x5C is no separator
+      {"\x83\x5C\\\x83\x5C.lnk", 3, 5},    // but the backslash after it is one
+  };
+  for (const auto& c : cases) {
+    SplitAt at = Split(c.path);
+    EXPECT_EQ(at.name, c.name) << c.path;
+    EXPECT_EQ(at.dot, c.dot) << c.path;
+  }
+}
+
 TEST(Sjis, StrChrSkipsTrailBytes) {
   std::string t = "\x83\x5C" "a\\b";  // "ソa\b"
   EXPECT_EQ(SjisStrChr(t.c_str(), '\\'), t.c_str() + 3);
@@ -212,6 +248,10 @@
   EXPECT_EQ(HasExtension("a.ogg.wav", ".ogg"), 0);
   EXPECT_EQ(HasExtension("a.ogg.wav", ".wav"), 1);
   EXPECT_EQ(HasExtension("\x83\x5C.lnk", ".LNK"), 1);
+  // Whole paths: a dot in a directory name gives the file no extension.
+  EXPECT_EQ(HasExtension("data\\bgm01.OGG", ".ogg"), 1);
+  EXPECT_EQ(HasExtension("pack.ogg/noext", ".ogg"), 0);
+  EXPECT_EQ(HasExtension("data\\\x83\x5C.lnk", ".LNK"), 1);
 }
 
 }  // namespace
